DBusFileManagerReveal spreads two of its rules over several places. The locking that lets a late bus connection be dropped is written out by hand in both the destructor and the connecting thread, so neither half can be checked alone. ask() builds the D-Bus message inline and reports the outcome from two branches, although a request should have one ending. Please simplify this so that each rule is stated once, and drop the needless string copies when paths become URLs. Calls sent, fallbacks, log text, signals and threading must stay exactly as they are.

The class has two jobs that are easy to get subtly wrong: handing a connection from a detached thread to an object that may already be gone, and ending each request with one requestFinished. Both are correct today. The trouble is that the reader has to assemble each rule from separate pieces of code, and a later change to one piece can break the rule without looking wrong where it is made.

The handoff is the clearer case. Handoff is a bare pair of fields, a mutex called lock and a receiver pointer with a comment saying that lock guards it. Nothing enforces that comment. The destructor takes the lock and writes null, the thread takes the lock, tests the pointer and posts the queued call, and connectInBackground writes receiver with no lock at all. That last write is safe because the thread has not started yet, but the reader has to work that out.

I want Handoff to own its protocol. It gets a constructor that takes the receiver, a deliver function for the connecting thread and a withdraw function for the destructor, and its two fields become private. The mutex is then locked in exactly two adjacent functions, and the comment about why posting happens under the lock stands beside the function it protects against. Handoff is only forward-declared in the class, with its definition in this source file, so it can gain functions without any header change.

Moving the receiver into the constructor also removes the moment when a Handoff exists with a null receiver before anyone has withdrawn. After the change a null receiver means one thing only: the reveal is going away. The thread is still started after make_shared returns, so it sees a fully built object, just as it does now.

One ordering must survive. QDBusConnection::sessionBus() can block for as long as the bus stays silent, and it must not run while the mutex is held, or the destructor would wait for the bus on its own thread. Today the connection is a local variable obtained before the lock_guard. In the new form it is the argument of deliver, and an argument is evaluated before the function body runs, so the lock is still taken only after the connection attempt has ended. I want a short comment there, because the call is now compact enough for someone to miss that point.

The ConnectingScope stays the first object in the thread's lambda, so it still outlives the delivery. The assignment to m_connection also stays inside a queued invokeMethod call on the receiver, so it runs on the receiver's thread. If the reveal is destroyed after the call is posted but before it runs, Qt discards the queued event along with its receiver, as it does now. The lambda reads a private member of the reveal, which is allowed because a nested class has the access rights of its enclosing class.

The second case is ask(). The fallBack lambda logs, opens the fallback folder and emits requestFinished with false, while the success path in the watcher's slot emits requestFinished with true by itself. So there are two emissions for what is meant to be a single ending, and the slot has to capture this, item and fallBack to serve both. I would replace fallBack with one finish lambda that takes whether the item was shown and, if it was not, why. It does the logging and the fallback only when shown is false, and then emits the signal once with that same value.

I considered letting an empty reason mean success, which would save the bool. That is wrong, because a D-Bus error reply may carry an error name and no message text, and it would then be reported as shown. The outcome therefore has to come from isError(), and the message is only text for the log. On success, error() gives an invalid QDBusError whose message is empty, and finish never looks at it.

A private member function would be the other natural shape for finish, but the header would have to declare it, and nothing outside this file needs to know about it. A lambda also keeps item and fallbackFolder together for the asynchronous case, where the references passed to ask() are no longer valid. The lifetime argument in the existing comment still applies: the watcher is a child of the reveal, and the connection uses the reveal as its context object.

Building the message is separate from deciding how a request ends, so it can become a small free function in the unnamed namespace, beside the service constants it uses. It takes the method name and the item URL and returns a QDBusMessage with the same two arguments in the same order: a list holding the fully encoded URI, and an empty startup id. With that out of the way, ask() reads as three steps: define the ending, take it at once if there is no bus, otherwise call and wait.

The string copies are a smaller matter in the same code. PathComponents::trimmed returns a string_view and pathText accepts one, yet fileUrl insists on a const std::string reference, so selectItem and openFolder both build a temporary string only to satisfy it. Taking a string_view in fileUrl removes that. The view in selectItem points into path, which lives for the whole call, and fileUrl returns an independent QUrl, so nothing dangles. The parent folder comes back as a std::string, which converts to a view for the length of the call.

Take selectItem("/srv/data/notes.txt") before the connection has arrived. Today the item becomes file:///srv/data/notes.txt and the fallback folder file:///srv/data; isConnected() is false, fallBack logs m_noBusReason, the OpenFolder callback gets the folder, and requestFinished carries the item and false. Under the new lines, finish(false, m_noBusReason) does the same things in the same order. If the bus is connected and the file manager accepts, today the slot emits true directly; in the new form isError() is false, finish receives true, skips the log and the callback, and emits true.

For openFolder("/srv/data/"), trimming gives /srv/data, so both URLs are file:///srv/data, and that is true under either version. If the file manager returns an error, the slot first schedules the watcher for deletion, then the folder is opened through the callback and the signal carries false. A null OpenFolder is still tolerated, since the check on m_openFolder moves into finish unchanged. Screens such as the duplicate list and the tool results only call selectItem with a path, so they need no attention.

No new behaviour needs a new test, but the tests should pin what the refactoring could disturb. Each request should produce exactly one requestFinished, with the callback called once on failure and not at all on success, and an error reply without message text should count as a failure. Destroying a reveal while its connection is still pending should return promptly and leave nothing to be delivered. The existing tests probably cover most of the first group through a private bus; the empty error message is the case I would check for.

@@ -30,19 +30,56 @@
 // A file manager started on demand by the bus may take a few seconds to answer its first call.
 constexpr std::chrono::milliseconds DefaultTimeLimit { 10'000 };
 
-QUrl fileUrl(const std::string &path)
+QUrl fileUrl(std::string_view path)
 {
     return QUrl::fromLocalFile(pathText(path));
 }
 
+// The call that asks the file manager to show `item` through `method`. The interface takes URIs,
+// not paths; the second argument is the startup id, unknown here.
+QDBusMessage showCall(const QString &method, const QUrl &item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+    call << QStringList { item.toString(QUrl::FullyEncoded) } << QString();
+    return call;
+}
+
 } // namespace
 
-// What the connecting thread may touch. The reveal clears `receiver` when it goes away, so a
-// connection that arrives after it is dropped instead of delivered.
+// What the connecting thread may touch. The reveal withdraws when it goes away, so a connection
+// that arrives after it is dropped instead of delivered.
 struct DBusFileManagerReveal::Handoff
 {
-    std::mutex lock;
-    DBusFileManagerReveal *receiver = nullptr; // not owned; guarded by lock
+    explicit Handoff(DBusFileManagerReveal *reveal)
+        : m_receiver(reveal)
+    {
+    }
+
+    // For the connecting thread. The lock is held while posting, so withdraw() cannot return
+    // between the null check and invokeMethod.
+    void deliver(const QDBusConnection &connection)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_receiver)
+            return;
+        // The queued call makes the assignment run on the receiver's thread, so m_connection is
+        // written only there.
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [receiver = m_receiver, connection] { receiver->m_connection = connection; },
+            Qt::QueuedConnection);
+    }
+
+    // For the reveal's destructor. A deliver() that comes later drops its connection.
+    void withdraw()
+    {
+        std::lock_guard guard(m_lock);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    DBusFileManagerReveal *m_receiver; // not owned; guarded by m_lock
 };
 
 DBusFileManagerReveal::DBusFileManagerReveal(OpenFolder openFolder, QObject *parent)
@@ -65,34 +102,21 @@
 
 DBusFileManagerReveal::~DBusFileManagerReveal()
 {
-    // Cleared under the lock, so the thread either posts its call before this point or sees null
-    // and drops the connection.
-    if (m_handoff) {
-        std::lock_guard lock(m_handoff->lock);
-        m_handoff->receiver = nullptr;
-    }
+    // Null when no connecting thread was started.
+    if (m_handoff)
+        m_handoff->withdraw();
 }
 
 void DBusFileManagerReveal::connectInBackground()
 {
     // The handoff is shared with the thread, so it stays alive after this object if the thread
     // ends later.
-    m_handoff = std::make_shared<Handoff>();
-    m_handoff->receiver = this;
+    m_handoff = std::make_shared<Handoff>(this);
     // Detached: a bus that never answers may keep it for minutes, and nothing waits for it.
     std::thread([handoff = m_handoff] {
         const SessionBusCheck::ConnectingScope connecting;
-        const QDBusConnection connection = QDBusConnection::sessionBus();
-        // The lock is held while posting, so the destructor cannot finish between the null check
-        // and invokeMethod.
-        std::lock_guard lock(handoff->lock);
-        if (DBusFileManagerReveal *receiver = handoff->receiver) {
-            // The queued call makes the assignment run on the receiver's thread, so m_connection
-            // is written only there.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, connection] { receiver->m_connection = connection; },
-                Qt::QueuedConnection);
-        }
+        // sessionBus() may block; it is done before deliver() takes the lock.
+        handoff->deliver(QDBusConnection::sessionBus());
     }).detach();
 }
 
@@ -109,50 +133,47 @@
 void DBusFileManagerReveal::selectItem(const std::string &path)
 {
     // ShowItems selects the item inside its parent folder, so the fallback opens that parent.
-    const std::string item(PathComponents::trimmed(path));
+    const std::string_view item = PathComponents::trimmed(path);
     ask(QStringLiteral("ShowItems"), fileUrl(item), fileUrl(PathComponents::parent(item)));
 }
 
 void DBusFileManagerReveal::openFolder(const std::string &path)
 {
-    const QUrl folder = fileUrl(std::string(PathComponents::trimmed(path)));
+    const QUrl folder = fileUrl(PathComponents::trimmed(path));
     ask(QStringLiteral("ShowFolders"), folder, folder);
 }
 
 void DBusFileManagerReveal::ask(const QString &method, const QUrl &item, const QUrl &fallbackFolder)
 {
+    // The one ending of a request; `why` is read only when the item was not shown.
     // Captures this. The watcher that may call it is a child of this object and its connection
     // uses this as context, so the call cannot come after the object is gone.
-    const auto fallBack = [this, item, fallbackFolder](const QString &why) {
-        qCInfo(lcPlatform, "File manager did not show %s (%s): opening %s instead",
-            qUtf8Printable(item.toString()), qUtf8Printable(why),
-            qUtf8Printable(fallbackFolder.toString()));
-        if (m_openFolder)
-            m_openFolder(fallbackFolder);
-        emit requestFinished(item, false);
+    const auto finish = [this, item, fallbackFolder](bool shown, const QString &why) {
+        if (!shown) {
+            qCInfo(lcPlatform, "File manager did not show %s (%s): opening %s instead",
+                qUtf8Printable(item.toString()), qUtf8Printable(why),
+                qUtf8Printable(fallbackFolder.toString()));
+            if (m_openFolder)
+                m_openFolder(fallbackFolder);
+        }
+        emit requestFinished(item, shown);
     };
     // This also covers the time before the background connection arrives, and reports
     // m_noBusReason.
     if (!m_connection.isConnected()) {
-        fallBack(m_noBusReason);
+        finish(false, m_noBusReason);
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
-    // The interface takes URIs, not paths; the second argument is the startup id, unknown here.
-    call << QStringList { item.toString(QUrl::FullyEncoded) } << QString();
     // m_timeLimit becomes the call's timeout in milliseconds. The watcher is parented to this
     // object and is deleted after it finishes.
     auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(call, static_cast<int>(m_timeLimit.count())), this);
+        m_connection.asyncCall(showCall(method, item), static_cast<int>(m_timeLimit.count())),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, item, fallBack](QDBusPendingCallWatcher *finished) {
+        [finish](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
-            if (finished->isError()) {
-                fallBack(finished->error().message());
-                return;
-            }
             // Success means only that the file manager accepted the call.
-            emit requestFinished(item, true);
+            finish(!finished->isError(), finished->error().message());
         });
 }
